The information menu bench judges LoadInfoTree only against profile reads made key by key, so nobody can tell how costly that baseline itself is. Also time reading the same values one whole section at a time, and print that time relative to the baseline, without a goal.

The bench registers BM_LoadInfoTree and BM_ProfileReadsAlone, and the closing report prints one figure, their ratio with a goal of 3. That ratio says how much the bar adds to the baseline, but not whether the baseline is a cheap way to read the file. As I understand it, BM_ProfileReadsAlone asks ReadConfigString for one value at a time, so 200 sections of 20 keys cost it 4000 lookups. A menu within 3 times a slow baseline can still be slow, and the present report gives no hint of that.

CWriteReadStandardConfig already has ReadConfigSectionString, which returns the values of every key of a section in file order. A third benchmark, BM_SectionReadsAlone, lists the sections and then makes that one call for each of them. I don't swap it in as the baseline, because the goal of 3 is set against the key-by-key reads and would then mean something else. PrintInfo suits the new figure, since it prints a ratio without a goal, for figures that only explain another.

Suppose the menu takes 30 ms, the key-by-key reads 12 ms and the section reads 3 ms. The report today ends with 2.50 x for the menu and nothing more. With the new figure, the 2.50 x line stays and a second line gives 0.25 x, which shows that most of the baseline's time goes into how it reads. If ReadConfigSectionString looks up each key separately inside, which I still have to check, the second figure comes out near 1, and that is worth knowing too.

The new benchmark has to prove that it reads the same amount of data, so it counts the values and stops with "values lost" unless there are kSections * kKeys of them, which is 4000. Each section gets a fresh CStringArray, so the count holds whether the function appends to the array or clears it first. When a filter leaves out either benchmark of a pair, the reporter prints no line for that pair. A full run takes somewhat longer because it times one more benchmark.

@@ -68,8 +68,26 @@
   }
 }
 
+// The same values with one call a section: how much of the baseline is its key-by-key reading.
+void BM_SectionReadsAlone(benchmark::State& state) {
+  const CString path = MenuPath();
+  for (auto _ : state) {
+    INT_PTR read = 0;
+    CStringArray sections;
+    CWriteReadStandardConfig::ReadConfigSectionEntry(nullptr, sections, path);
+    for (INT_PTR s = 0; s < sections.GetSize(); ++s) {
+      CStringArray values;
+      CWriteReadStandardConfig::ReadConfigSectionString(sections[s], values, path);
+      read += values.GetSize();
+    }
+    if (read != kSections * kKeys) state.SkipWithError("values lost");
+    benchmark::DoNotOptimize(read);
+  }
+}
+
 BENCHMARK(BM_LoadInfoTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileReadsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionReadsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +108,8 @@
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("the information menu of 200 x 20 items", "BM_LoadInfoTree", "BM_ProfileReadsAlone", 3);
+  reporter.PrintInfo("the same values read a section at a time, against the baseline", "BM_SectionReadsAlone",
+                     "BM_ProfileReadsAlone");
   DestroyControlBarMap(&map, TRUE);
   main->DestroyWindow();
   app.m_pMainWnd = nullptr;
